The text tool can write its converted text to standard output through an open descriptor, but the tests only ever give it a string stream, so that route is unchecked. Please cover it: appending to a file, continuing after text already written there, a fault in the input, a closed descriptor, a full device, and help and version staying on the stream. Also cover `-o -`, an output named `/dev/fd/N`, and a named pipe that has a reader. A mistake here could lose or overwrite lines in a user's file without any test failing.

`RunTool` builds a string stream for input and two more for output and errors, then calls `app::RunTextTool(args, in, out, err)`. That call leaves the last parameter of `RunTextTool`, `out_descriptor`, at its default of `std::nullopt`. Every test that goes through the helper therefore sees the tool write standard output into `out`, and the descriptor route is never entered.

That route carries real promises. The header of the converter says that text for standard output goes into `out_descriptor` where one is given, at its offset, and that a file opened for appending keeps its lines. It also gives the exact message for a closed standard output. A string stream has no descriptor that can be opened for appending or closed, so these promises need a real file behind them.

I start with the helper. `RunTool` gets a third parameter, an `std::optional<int>` that defaults to `std::nullopt`, and passes it on. Calls with one or two arguments hand the tool exactly what they hand it now, so the existing tests keep their meaning. A separate second helper would only repeat the stream set-up.

The tests also need descriptors that are closed even when an expectation fails. I add a small class, `OpenedFile`, that opens a path with given flags, gives its number, reads from it and closes it at the end of the scope. Copying is deleted, because two owners would close the same number twice. An open that fails is recorded with its path, so a broken set-up does not look like a fault of the tool.

The first new test runs the same input with no `-o` and with `-o -`, since the contract treats both as standard output. For each form it first uses the stream alone, then a file opened with `O_APPEND`, then a file opened for plain writing. In the last case the test writes a heading through the same descriptor before the tool runs, which is what a shell group with one redirection does.

With concrete values, the appended file starts as `naglowek\r\n`. Under the present helper there is no way to name that file as standard output, so the converted lines can only end up in `out` and the file stays as it was. Under the new helper the file must hold `naglowek\r\n` followed by the Mazovia bytes of the two input lines, each with CR LF, while `out` is empty. A tool that went back to offset 0 would damage the heading in the plainly opened file and fail there.

Each of these files gets a single run through its descriptor. I could run the tool twice on one descriptor, but that would also assert that the tool leaves the descriptor open, and the contract does not say so. A fresh temporary directory for each of the two forms keeps their files apart as well.

The fault case belongs in the test that already demands an empty `to_stdout.out` with exit code 1. There I add a file that already has a line, open it for appending and run the same bad input into it. The code must be 1 and the file must still read `stara tresc\r\n`. I also compare the message with `to_file.err`, because the place of the fault does not depend on where the output would have gone.

Help and version are the exception to the descriptor rule, since `RunTextTool` promises them on `out`. The test compares the output with a descriptor against the output without one, and requires the file behind the descriptor to stay empty. This pins down the split without repeating any wording of the help text.

The closed descriptor needs some care. Once a number is closed, the next open in the process can receive it, and an input file opened by the tool might do just that. So this test reads its input from `-`, which the tool takes from the stream. For the input `kot\n` the expected result is code 3, an empty `out` and the message `standard output: cannot write: Bad file descriptor`, which the header states.

An output named `/dev/fd/N` is a path, yet it must be written into and never replaced. I open an empty file twice, once for writing and once for reading, before the run. If the tool renamed a temporary over the file, the reader would still hold the old empty file and `Read` would return nothing; the correct result is `kot\r\n`. The file starts empty on purpose, because the contract does not settle which offset applies to a descriptor that is reached by name. The test skips itself where `/dev/fd` does not exist.

The pipe test at present covers a pipe without a reader, which is refused and remains a pipe. The successful half is missing, so I open a reader with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and run the tool again. The five bytes `kot\r\n` fit in the pipe easily, so nothing blocks, and the reader must receive them. The path must still be a pipe afterwards.

The full device is already checked as a named output, with the complete message. As standard output I check exit code 3, an empty `out` and the prefix `standard output: cannot write: `. The header spells out the reason only for a closed descriptor, so I leave the rest of this message open. This check sits behind the existing skip for systems without `/dev/null` and `/dev/full`.

The file needs `fcntl.h` for `open` and its flags, and `optional` for the new parameter. The opening comment should mention the descriptor, since it describes `RunTool` as working with string streams only. The tool itself needs no change: the expectations come from its stated contract, and a failure in one of them would point to a real difference between the two.

@@ -2,13 +2,16 @@
  * Checks the conversion of lesson material between UTF-8 and Mazovia, first as plain functions and
  * then through the command line tool built on them. A conversion returns either the whole output
  * or a line, a column and a problem with the output left empty. RunTool calls the tool in process
- * with string streams, so its exit code and both outputs can be compared. The tool tests then look
+ * with string streams, so its exit code and both outputs can be compared. A test can also hand it
+ * an open descriptor for standard output and read back what lands there. The tool tests then look
  * at the directory as well: a fault must leave the old output as it was, and special files must
  * stay what they are.
  */
 #include "material/text_convert.h"
 
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -142,10 +145,39 @@
   std::string out, err;
 };
 
-ToolRun RunTool(const std::vector<std::string>& args, const std::string& standard_input = "") {
+// A file that a test holds open itself: as the standard output it hands to the tool, or as the
+// reader of what the tool writes. Closed at the end of the scope.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags | O_CLOEXEC)) {
+    EXPECT_GE(descriptor_, 0) << path;
+  }
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int Number() const { return descriptor_; }
+  // What one read gives, which is enough for the few bytes of these tests.
+  std::string Read() const {
+    char bytes[256];
+    const ssize_t size = ::read(descriptor_, bytes, sizeof bytes);
+    EXPECT_GE(size, 0);
+    return std::string(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// With out_descriptor the converted text for standard output goes there and not into out.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& standard_input = "",
+                std::optional<int> out_descriptor = std::nullopt) {
   std::istringstream in(standard_input);
   std::ostringstream out, err;
-  const int code = app::RunTextTool(args, in, out, err);
+  const int code = app::RunTextTool(args, in, out, err, out_descriptor);
   return {code, out.str(), err.str()};
 }
 
@@ -194,6 +226,14 @@
   const ToolRun to_stdout = RunTool({"--from-utf8", dir.File("in.txt")});
   EXPECT_EQ(to_stdout.code, 1);
   EXPECT_EQ(to_stdout.out, "");
+
+  // Standard output as an open file: what it held stays, and nothing is added.
+  dir.Write("appended", "stara tresc\r\n");
+  const OpenedFile appended(dir.File("appended"), O_WRONLY | O_APPEND);
+  const ToolRun to_descriptor = RunTool({"--from-utf8", dir.File("in.txt")}, "", appended.Number());
+  EXPECT_EQ(to_descriptor.code, 1);
+  EXPECT_EQ(to_descriptor.err, to_file.err);
+  EXPECT_EQ(dir.Read("appended"), "stara tresc\r\n");
 }
 
 TEST(TextTool, UsageAndFileErrorsHaveTheirExitCodes) {
@@ -268,6 +308,84 @@
             dir.File("bad\\xFF\\x1B[2Jname") + ": cannot read: No such file or directory\n");
 }
 
+// The text goes in behind what the open file already holds, and none of it into the stream. "-" as
+// the output means standard output just as no output does.
+TEST(TextTool, WritesStandardOutputIntoAnOpenDescriptor) {
+  const std::string heading = "naglowek\r\n";
+  const std::string mazovia = M("Łódź") + "\r\n" + M("żółw") + "\r\n";
+  for (const bool dash : {false, true}) {
+    SCOPED_TRACE(dash ? "-o -" : "no -o");
+    testing::TempDir dir;
+    dir.Write("in.txt", "Łódź\nżółw\n");
+    std::vector<std::string> args = {"--from-utf8", dir.File("in.txt")};
+    if (dash) {
+      args.push_back("-o");
+      args.push_back("-");
+    }
+    const ToolRun to_stream = RunTool(args);
+    EXPECT_EQ(to_stream.code, 0) << to_stream.err;
+    EXPECT_EQ(to_stream.out, mazovia);
+
+    // As the shell's >> opens it.
+    dir.Write("appended", heading);
+    const OpenedFile appended(dir.File("appended"), O_WRONLY | O_APPEND);
+    const ToolRun to_appended = RunTool(args, "", appended.Number());
+    EXPECT_EQ(to_appended.code, 0) << to_appended.err;
+    EXPECT_EQ(to_appended.out, "");
+    EXPECT_EQ(dir.Read("appended"), heading + mazovia);
+
+    // Not for appending, but another writer has moved the offset on before the tool runs.
+    dir.Write("shared", "");
+    const OpenedFile shared(dir.File("shared"), O_WRONLY);
+    ASSERT_EQ(::write(shared.Number(), heading.data(), heading.size()), static_cast<ssize_t>(heading.size()));
+    const ToolRun to_shared = RunTool(args, "", shared.Number());
+    EXPECT_EQ(to_shared.code, 0) << to_shared.err;
+    EXPECT_EQ(to_shared.out, "");
+    EXPECT_EQ(dir.Read("shared"), heading + mazovia);
+  }
+}
+
+TEST(TextTool, KeepsHelpAndVersionOutOfTheDescriptor) {
+  testing::TempDir dir;
+  dir.Write("out.txt", "");
+  const OpenedFile file(dir.File("out.txt"), O_WRONLY);
+  for (const char* option : {"--help", "--version"}) {
+    const ToolRun run = RunTool({option}, "", file.Number());
+    EXPECT_EQ(run.code, 0) << option;
+    EXPECT_NE(run.out, "") << option;
+    EXPECT_EQ(run.out, RunTool({option}).out);
+  }
+  EXPECT_EQ(dir.Read("out.txt"), "");
+}
+
+TEST(TextTool, ReportsAClosedStandardOutput) {
+  testing::TempDir dir;
+  dir.Write("out.txt", "");
+  OpenedFile file(dir.File("out.txt"), O_WRONLY);
+  const int closed = file.Number();
+  file.Close();
+  // The input comes from the stream, so that no input file is opened under the freed number.
+  const ToolRun run = RunTool({"--from-utf8", "-"}, "kot\n", closed);
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.err, "standard output: cannot write: Bad file descriptor\n");
+  EXPECT_EQ(run.out, "");
+}
+
+// The reader opens the file before the run. Were a new file renamed over the old one, the reader
+// would still hold the old one and find it empty.
+TEST(TextTool, WritesIntoTheFileBehindADescriptorsName) {
+  if (!std::filesystem::exists("/dev/fd")) GTEST_SKIP() << "no /dev/fd on this system";
+  testing::TempDir dir;
+  dir.Write("out.txt", "");
+  const OpenedFile writer(dir.File("out.txt"), O_WRONLY);
+  const OpenedFile reader(dir.File("out.txt"), O_RDONLY);
+  const std::string name = "/dev/fd/" + std::to_string(writer.Number());
+  const ToolRun run = RunTool({"--from-utf8", "-", "-o", name}, "kot\n");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(reader.Read(), "kot\r\n");
+}
+
 TEST(TextTool, AnOutputKeepsItsModeAndADeviceOrPipeIsNeverReplaced) {
   namespace fs = std::filesystem;
   testing::TempDir dir;
@@ -285,6 +403,12 @@
   EXPECT_EQ(pipe.code, 3);
   // The system's answer when a pipe without a reader is opened for writing without waiting.
   EXPECT_EQ(pipe.err, dir.File("pipe") + ": cannot write: No such device or address\n");
+  EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe"));
+  // With a reader the text goes through, and the pipe is a pipe afterwards too.
+  const OpenedFile reader(dir.File("pipe"), O_RDONLY | O_NONBLOCK);
+  const ToolRun read_pipe = RunTool({"--from-utf8", dir.File("in.txt"), "-o", dir.File("pipe")});
+  EXPECT_EQ(read_pipe.code, 0) << read_pipe.err;
+  EXPECT_EQ(reader.Read(), "kot\r\n");
   EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe"));
 
   // A read-only output stays as it is, for root too.
@@ -307,6 +431,12 @@
   EXPECT_EQ(full.code, 3);
   EXPECT_EQ(full.err, "/dev/full: cannot write: No space left on device\n");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  // The same device as standard output: the failure is reported under that name.
+  const OpenedFile full_output("/dev/full", O_WRONLY);
+  const ToolRun full_stdout = RunTool({"--from-utf8", dir.File("in.txt")}, "", full_output.Number());
+  EXPECT_EQ(full_stdout.code, 3);
+  EXPECT_EQ(full_stdout.err.find("standard output: cannot write: "), 0u) << full_stdout.err;
+  EXPECT_EQ(full_stdout.out, "");
 }
 
 }  // namespace
